Scripts can place a rectangle only by LEFT and TOP. To align a control by its far edge or its middle, they must read its size and compute the offset themselves. Let them set and read RIGHT, BOTTOM, CENTERX and CENTERY, relative to the parent like LEFT and TOP. Setting one moves the rectangle and keeps its size, with halves truncated as in SetCenter. HSCALE and VSCALE can be set but not read back here, so make them readable, with NONE for no anchoring. A changed anchor should also mark the control's own geometry stale, as a moved edge does.

The rectangle's script interface is the pair SetKey and GetKey. SetKey takes LEFT, TOP, WIDTH, HEIGHT, HSCALE and VSCALE, while GetKey answers only the first four. Any other key goes on to THotKeyNode, where it probably ends as a property fault, because that class deals with hot keys and not with rectangles. So a script can set an anchor that it cannot read back, and it has no key for the far edges or the middle.

The missing edges matter because a control is often placed by its far side. To put a control of width 120 with its right edge at 300, a script has to read WIDTH, subtract it and set LEFT to 180. With the present lines, setting RIGHT to 300 is simply not recognised at this level. With the new lines it calls SetLeft(180), and reading RIGHT afterwards gives 300.

RIGHT could mean two things: move the rectangle, or keep LEFT and change the width. I choose the move. CENTERX can only sensibly move, since SetCenter already does that, and having all four new keys behave alike is easier to remember. A script that wants another size still has WIDTH and HEIGHT for it.

That choice makes the order of keys matter. A script that sets RIGHT first and WIDTH afterwards grows the rectangle away from its left edge, so the right edge moves on. I don't want to remember a pending right edge to hide this: it would need state in the class, and it would make the result depend on a key set long before. A short comment at SetWidth and one at SetHeight are enough to record which edge stays.

The middle needs one definition. SetCenter computes the left edge as EdgeSum(x, -(width_ / 2)), so width 15 centred on 100 gives 93. If CENTERX used a different rounding, the same control would sit a unit apart depending on whether a script or engine code placed it. I therefore put the formula in a small helper and let SetCenter use it too, with the same arithmetic as before. Reading CENTERX adds the same truncated half back: 93 plus 7 is 100, so an ordinary centre survives a round trip even with an odd width.

The new keys go through SetLeft and SetTop and do not write the members. Those setters already skip a value that is equal to the current one, and otherwise invalidate and tell the ancestors. SetTop also deals with a top that is tied to a borrowed origin, so BOTTOM and CENTERY on a list row mean positions as the parent sees them, exactly as TOP does. SetCenter is not suitable here, because it takes both coordinates and invalidates on every call.

Sums near the 32-bit limits need some care. EdgeSum takes 64-bit arguments and stops at the limit, so I widen the size before negating it for RIGHT and BOTTOM; negating INT32_MIN as an int32_t would overflow. When the computed left edge stops at the limit, the round trip is no longer exact: with width 100, setting RIGHT to -2147483648 leaves the left edge at that same value, and RIGHT then reads -2147483548. That is consistent with how edges already saturate, so I accept it.

For the structure, I prefer a table to more if lines. Each numeric key needs a name, a reader and a writer, and the anchors show what happens when the two directions are written separately: the setter exists and the getter is missing. With one row holding both, a numeric key cannot be added in only one direction. The rows use only public members of TRectNode, so the table can live in the unnamed namespace and the class declaration does not have to change. Captureless lambdas convert to plain function pointers, so the table stays constexpr.

The error behaviour of numbers has to remain. IntValue runs before the row's setter is called, so setting RIGHT to "abc" throws before anything has moved. The existing handler then reports the fault under "TRectNode" and returns true, as it does for LEFT. The key is looked up before the value is converted, so a text meant for another class is never parsed as a number here.

For the anchors, reading needs the reverse of AnchorOf. Both directions should share their words, so I keep LEFT and RIGHT, and TOP and BOTTOM, in one pair per axis, with CENTER common to both axes. ANCHOR_NONE has no word today, because AnchorOf returns it for anything it does not recognise. I return NONE for it. Since that word is not recognised as an anchor either, setting what was read gives the same state again, and AnchorOf keeps accepting unknown words without a report, as its comment promises.

The other weakness is that setting an anchor only stores it. ScreenRect passes xAnchor_ and yAnchor_ to ScaleRect, so a changed anchor changes the place on the screen, yet HSCALE and VSCALE do not call Invalidate. For a control whose geometry is already built, changing HSCALE from no anchoring to RIGHT changes what ScreenRect returns, but nothing here marks the built geometry stale. The control probably keeps its old place until something else invalidates it.

I call Invalidate(false) and not the recursive form. ScreenRect uses only the node's own anchors on the finished sum of offsets, and AbsoluteRect uses none, so a child's place does not depend on its parent's anchor. As with the edges, I do it only when the anchor really changes. I don't call TellAncestors myself, because ancestors are documented as being told after a property of a node below them is set, and anchors are set here by key.

Tests should set each of the four new keys and check both LEFT or TOP and the unchanged size. Useful cases are width 120 with RIGHT 300 giving LEFT 180, and width 15 with CENTERX 100 giving LEFT 93, the same as SetCenter. A tied top deserves its own case: BOTTOM should read the same before and after TieTop, and setting it should give the expected Top(). A bad number should leave the rectangle as it was.

For the anchors, a test should set each word in mixed case and read the upper-case word back, then check that an unknown word reads as NONE. A small subclass that overrides Invalidate can confirm that a new anchor calls it once with false and that the same anchor again does not call it. I would also check that the existing keys still read and write as they do now, because LEFT, TOP, WIDTH and HEIGHT move into the table with the others.

@@ -3,7 +3,8 @@
  * and on the screen. The setters store an edge, mark the geometry below as stale and tell the
  * nodes above. AbsoluteRect adds up the parents' offsets, and ScreenRect then applies the node's
  * own anchors to that sum. The top needs care: it may be kept relative to a borrowed origin, so it
- * is read through Top() and written through Kept().
+ * is read through Top() and written through Kept(). Scripts reach the rectangle by key: the numbers
+ * listed in kNumberKeys and the two anchors can each be set and read back.
  */
 #include "ui/IE_RectNode.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr double kLayoutWidth = 1024.0, kLayoutHeight = 768.0, kLayoutMiddleY = 384.0;
+
+// The words for the two borders of an axis, as HSCALE and VSCALE take and give them. The words for
+// the centre and for no anchoring are the same on both axes.
+struct TAnchorWords {
+  const char* nearWord;
+  const char* farWord;
+};
+constexpr TAnchorWords kXAnchorWords = {"LEFT", "RIGHT"};
+constexpr TAnchorWords kYAnchorWords = {"TOP", "BOTTOM"};
+constexpr const char* kCenterWord = "CENTER";
+constexpr const char* kNoAnchorWord = "NONE";
 
 // Rounded half to even, held to the 32-bit range (huge edges scale past it).
 int32_t Round(double v) {
@@ -24,12 +36,79 @@
 }
 
 // Case does not matter, and a word that is not recognised gives no anchoring instead of a report.
-uint8_t AnchorOf(const std::string& word, const char* nearWord, const char* farWord) {
+// kNoAnchorWord needs no line of its own for that reason.
+uint8_t AnchorOf(const std::string& word, const TAnchorWords& words) {
   const std::string w = UpperCase(word);
-  if (w == nearWord) return ANCHOR_NEAR;
-  if (w == farWord) return ANCHOR_FAR;
-  if (w == "CENTER") return ANCHOR_CENTER;
+  if (w == words.nearWord) return ANCHOR_NEAR;
+  if (w == words.farWord) return ANCHOR_FAR;
+  if (w == kCenterWord) return ANCHOR_CENTER;
   return ANCHOR_NONE;
+}
+
+// The way back: AnchorOf turns the word given here into the same anchor again.
+const char* AnchorWord(uint8_t anchor, const TAnchorWords& words) {
+  switch (anchor) {
+    case ANCHOR_NEAR:
+      return words.nearWord;
+    case ANCHOR_FAR:
+      return words.farWord;
+    case ANCHOR_CENTER:
+      return kCenterWord;
+    default:
+      return kNoAnchorWord;
+  }
+}
+
+// The near edge of a stretch of that size about the middle, and the middle of one from its near
+// edge. Both truncate the half, so the middle that was set is the middle read back.
+int32_t CentredStart(int32_t middle, int32_t size) { return EdgeSum(middle, -(size / 2)); }
+int32_t MiddleOf(int32_t start, int32_t size) { return EdgeSum(start, size / 2); }
+
+// The near edge of a stretch of that size which ends at the far edge. The size is widened first,
+// because INT32_MIN has no negative in 32 bits.
+int32_t StartBefore(int32_t end, int32_t size) { return EdgeSum(end, -static_cast<int64_t>(size)); }
+
+// A number of the rectangle under its key, with both directions in one row. All places are relative
+// to the parent.
+struct TNumberKey {
+  const char* key;
+  int32_t (*get)(const TRectNode& n);
+  void (*set)(TRectNode& n, int32_t v);
+};
+
+// The far edges and the middles are not stored: setting one moves the rectangle and keeps its size.
+constexpr TNumberKey kNumberKeys[] = {
+    {"LEFT",
+     [](const TRectNode& n) { return n.Left(); },
+     [](TRectNode& n, int32_t v) { n.SetLeft(v); }},
+    {"TOP",
+     [](const TRectNode& n) { return n.Top(); },
+     [](TRectNode& n, int32_t v) { n.SetTop(v); }},
+    {"WIDTH",
+     [](const TRectNode& n) { return n.Width(); },
+     [](TRectNode& n, int32_t v) { n.SetWidth(v); }},
+    {"HEIGHT",
+     [](const TRectNode& n) { return n.Height(); },
+     [](TRectNode& n, int32_t v) { n.SetHeight(v); }},
+    {"RIGHT",
+     [](const TRectNode& n) { return EdgeSum(n.Left(), n.Width()); },
+     [](TRectNode& n, int32_t v) { n.SetLeft(StartBefore(v, n.Width())); }},
+    {"BOTTOM",
+     [](const TRectNode& n) { return EdgeSum(n.Top(), n.Height()); },
+     [](TRectNode& n, int32_t v) { n.SetTop(StartBefore(v, n.Height())); }},
+    {"CENTERX",
+     [](const TRectNode& n) { return MiddleOf(n.Left(), n.Width()); },
+     [](TRectNode& n, int32_t v) { n.SetLeft(CentredStart(v, n.Width())); }},
+    {"CENTERY",
+     [](const TRectNode& n) { return MiddleOf(n.Top(), n.Height()); },
+     [](TRectNode& n, int32_t v) { n.SetTop(CentredStart(v, n.Height())); }},
+};
+
+// The row of an upper-case key, null when the key is no number of the rectangle.
+const TNumberKey* NumberKey(const std::string& key) {
+  for (const TNumberKey& k : kNumberKeys)
+    if (key == k.key) return &k;
+  return nullptr;
 }
 }  // namespace
 
@@ -106,6 +185,7 @@
 }
 
 void TRectNode::SetWidth(int32_t v) {
+  // The left edge stays, so a RIGHT or CENTERX set before the width does not hold after it.
   if (v == width_) return;
   width_ = v;
   Invalidate(true);
@@ -113,6 +193,7 @@
 }
 
 void TRectNode::SetHeight(int32_t v) {
+  // The top stays, and BOTTOM and CENTERY move with the height.
   if (v == height_) return;
   height_ = v;
   Invalidate(true);
@@ -122,8 +203,8 @@
 void TRectNode::SetCenter(int32_t x, int32_t y) {
   // There is no test for a change here: each call invalidates the children and tells the
   // ancestors. Width 15 centred on 100 gives a left of 93.
-  left_ = EdgeSum(x, -(width_ / 2));
-  top_ = Kept(EdgeSum(y, -(height_ / 2)));
+  left_ = CentredStart(x, width_);
+  top_ = Kept(CentredStart(y, height_));
   Invalidate(true);
   TellAncestors();
 }
@@ -143,7 +224,7 @@
 
 RECT TRectNode::ScreenRect() const {
   // Only this node's anchors take part, applied once to the finished sum; those of its parents do
-  // not.
+  // not. A changed anchor therefore makes this node's geometry stale, but not its children's.
   return ScaleRect(AbsoluteRect(), xAnchor_, yAnchor_, InterfaceScaleX, InterfaceScaleY);
 }
 
@@ -184,12 +265,17 @@
 
 bool TRectNode::SetKey(const std::string& key, const std::string& value) {
   try {
-    if (key == "LEFT") return SetLeft(IntValue(value)), true;
-    if (key == "TOP") return SetTop(IntValue(value)), true;
-    if (key == "WIDTH") return SetWidth(IntValue(value)), true;
-    if (key == "HEIGHT") return SetHeight(IntValue(value)), true;
-    if (key == "HSCALE") return xAnchor_ = AnchorOf(value, "LEFT", "RIGHT"), true;
-    if (key == "VSCALE") return yAnchor_ = AnchorOf(value, "TOP", "BOTTOM"), true;
+    if (const TNumberKey* number = NumberKey(key)) return number->set(*this, IntValue(value)), true;
+    const bool horizontal = key == "HSCALE";
+    if (horizontal || key == "VSCALE") {
+      uint8_t& anchor = horizontal ? xAnchor_ : yAnchor_;
+      const uint8_t wanted = AnchorOf(value, horizontal ? kXAnchorWords : kYAnchorWords);
+      if (wanted != anchor) {
+        anchor = wanted;
+        Invalidate(false);
+      }
+      return true;
+    }
   } catch (const std::exception&) {
     // A value that is no number is reported, the old one stays, and the key counts as handled.
     PropertyFault("TRectNode", false, key, value);
@@ -199,9 +285,8 @@
 }
 
 bool TRectNode::GetKey(const std::string& key, std::string& value) {
-  if (key == "LEFT") return value = std::to_string(left_), true;
-  if (key == "TOP") return value = std::to_string(Top()), true;
-  if (key == "WIDTH") return value = std::to_string(width_), true;
-  if (key == "HEIGHT") return value = std::to_string(height_), true;
+  if (const TNumberKey* number = NumberKey(key)) return value = std::to_string(number->get(*this)), true;
+  if (key == "HSCALE") return value = AnchorWord(xAnchor_, kXAnchorWords), true;
+  if (key == "VSCALE") return value = AnchorWord(yAnchor_, kYAnchorWords), true;
   return THotKeyNode::GetKey(key, value);
 }
